The picture read tests do not cover pictures refused from what their header says: ones far too long for their width, whether wide or tall, and ones with more pixels than a read may have. We want tests that these get the right refusal and keep their size, without a picture reader being started. A picture exactly at the allowed side ratio must still be read. Otherwise a lost early refusal could go unnoticed.

The heading of these tests names two subjects: what comes back from the picture reader, and what becomes of a reader that crashes, runs on, or says too much. Both assume that a reader runs. BoundedPictureRead.h also promises a step before that: the header gives a quick first refusal, and the readerStarts callback is not run for a picture refused that way. No test here expects TooLarge or Unusable, so if that step stopped working, the refusal would fall to the reader process and these tests would still pass.

Checking the status alone is not enough, because the reader plans again from what its decoder reports and could probably reach the same verdict by itself. I therefore put a stand-in script that only does exit 3 in place of the reader. If a refused picture got as far as the reader, the read would come back as NotRead instead of the expected refusal. I also count the calls of readerStarts, which pins the documented contract for callers that use it to show that they are busy. The two checks complement each other: one notices a process that runs, the other a busy display shown for nothing.

With a request of {1000, 72}, a 7300 x 100 PNG has a side ratio of 73, which is more than 72, so it must be Unusable. The same picture turned to 100 x 7300 must be refused too, because the rule compares the longer side with the shorter one. For the pixel limit, a JPEG whose frame header says 16385 x 16384 claims 268451840 pixels, which is 16384 more than PictureMaxPixels allows, so it must be TooLarge. At present none of these inputs has an expectation here. With the new test, each must give its refusal, a null image and the size from its header, with started still at 0.

I change the frame size of a small real JPEG because writing a picture of that many pixels would be slow, and a file with only a PNG header might not give its size to every header parser. The JPEG keeps its complete header segments, so only its size is untrue. Both PictureWait modes go through the refusals, since the caller's way of waiting must make no difference when there is nothing to wait for.

The refusals need a counterpart, or a rule that refuses too much would pass. A 7200 x 100 PNG has a ratio of exactly 72, and the request refuses only more than that. The stand-in therefore goes out of scope first, and the real reader reads this picture: the status is Read, the full size is kept, and started becomes 1. That last value also shows that the callback being counted does work, so the earlier 0 means something. The heading comment gains the refusals as a subject, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The read of a picture through the picture reader, a process of its own
-// that the system holds to the bound: what comes back, and what becomes of
-// a reader that crashes, runs on, or says too much.
+// that the system holds to the bound: what comes back, what is refused
+// before a reader starts, and what becomes of a reader that crashes, runs
+// on, or says too much.
 
 #include "PictureFiles.h"
 
@@ -105,6 +106,46 @@
         EXPECT_EQ(read.status, PictureReadStatus::NotRead) << path.toStdString();
         EXPECT_TRUE(read.image.isNull()) << path.toStdString();
     }
+}
+
+// A picture refused by its header starts no reader: the stand-in here would
+// turn the refusal into a picture not read.
+TEST_F(BoundedRead, APictureRefusedByItsHeaderStartsNoReader)
+{
+    const PictureReadRequest request{1000, 72};
+    int started = 0;
+    const auto readerStarts = [&started] { ++started; };
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QSize size;
+        PictureReadStatus status;
+    } refused[] = {
+        {"wide.png", largePng(7300, 100, qRgb(1, 2, 3)), QSize(7300, 100), PictureReadStatus::Unusable},
+        {"tall.png", largePng(100, 7300, qRgb(1, 2, 3)), QSize(100, 7300), PictureReadStatus::Unusable},
+        // One column more than PictureMaxPixels allows.
+        {"huge.jpg", withJpegFrameSize(largeJpeg(64, 48, qRgb(200, 20, 20), qRgb(20, 20, 200)), 16385, 16384),
+         QSize(16385, 16384), PictureReadStatus::TooLarge},
+    };
+    {
+        const ScopedPictureReader standing(standIn(QStringLiteral("reader"), "exit 3"));
+        for (const auto &p : refused) {
+            const QString path = file(QLatin1String(p.name), p.bytes);
+            for (const PictureWait wait : {PictureWait::Block, PictureWait::DrawWindows}) {
+                const PictureRead read = ReadPictureWithinBound(path, request, wait, readerStarts);
+                EXPECT_EQ(read.status, p.status) << p.name;
+                EXPECT_EQ(read.fullSize, p.size) << p.name;
+                EXPECT_TRUE(read.image.isNull()) << p.name;
+                EXPECT_EQ(started, 0) << p.name;
+            }
+        }
+    }
+    // At the ratio itself the picture is read, by a reader.
+    const QString widest = file(QStringLiteral("widest.png"), largePng(7200, 100, qRgb(1, 2, 3)));
+    const PictureRead read = ReadPictureWithinBound(widest, request, PictureWait::Block, readerStarts);
+    EXPECT_EQ(read.status, PictureReadStatus::Read);
+    EXPECT_EQ(read.fullSize, QSize(7200, 100));
+    EXPECT_EQ(started, 1);
 }
 
 // Whatever the reader does, the program goes on: a crash, or an end by
